The rules for an account's balance are spelled out separately in each operation of the debt repository. A partial payment, a full settlement and a write-off each write their own SQL to lower the pending amount and set pagado. Charging a sale and charging by hand each repeat how both amounts grow and how the account reopens. A change to either rule has to be made in several places, and a missed one leaves accounts inconsistent. Payments and write-offs should share one rule, and both charges should share another. Stored values, cash movements, messages and refusals must stay as they are today.

The debts table keeps two facts that have to agree: monto_pendiente, which is what the account owes, and pagado, which says whether it is settled. Today the code that lowers a balance writes the pair by hand each time. addAbono has two UPDATE statements, one for a remainder at or below zero and one for a positive remainder. markAsPaid has a third, with the same two columns in the opposite order, and writeOff has a fourth. Each binds the flag as a literal 1 or 0 next to the amount, so nothing but care keeps the two values consistent.

Charges repeat themselves in the same way. chargeSale and updateDebt both call charged on the original amount and on the pending amount, and both bind 0 for pagado. They differ only in the other column they carry: id_venta in chargeSale and nombre_cliente in updateDebt. That one differing column is the reason the whole statement exists twice.

None of this gives a wrong figure today, so this is a rewrite for maintenance, and its results must match the present ones. The risk lies in the next change. If the settled rule or the set of columns moves, four statements have to follow for payments and write-offs and two for charges, and a missed one would go unnoticed until an account showed a balance that disagreed with its flag.

I want two small writers in the file's anonymous namespace, one for each direction in which a balance moves. storePending takes the remaining cents, treats anything below zero as zero, and derives pagado from the result. storeCharge takes the amounts before the charge, adds monto to both, stores them with pagado at 0, and returns the new amounts. No caller of these helpers passes a flag, so no caller can pass one that contradicts the amount.

The obvious alternative is a single function that saves a whole Debt, with name, sale ids, both amounts and flag in one UPDATE. I reject it because it would write columns that the operation has no business touching. A payment today leaves monto_original alone. That column can be NULL, because updateDebt has a fallback for it, and saving the whole record would replace the NULL with a number as a side effect of an abono. Two narrow writers keep the set of written columns as it is for payments and write-offs.

For charges, the shared writer covers only the amounts and the flag, so id_venta and nombre_cliente get an UPDATE of their own. chargeSale then runs two statements instead of one. That is safe because the header already says that the caller runs the transaction around chargeSale, and addSaleToDebt is declared as its counterpart with the same writes. Passing a column name into the helper would save one statement on a single row, at the price of assembling SQL from pieces, and I do not think that is worth it.

The order of those two statements matters. The charge should come first, because charged is probably where a figure over the permitted maximum is refused. storeCharge computes both new figures before it executes anything, so a refusal leaves the sale list and the name untouched even before the rollback. In updateDebt this also removes the early return: the charge happens when there is one, and the rename then runs in every case.

Take an account with 100.00 pending. Under the present lines, an abono of 40.00 gives a remainder of 6000 cents, so the second branch stores 60.00 with pagado 0. An abono of 120.00 gives -2000, so the first branch stores 0.0 with pagado 1, and the movement still records 120.00. Under the new lines the same 6000 and -2000 go to storePending. The first is stored as 60.00 and 0. The second is raised to zero and stored as 0.0 and 1. The movement still takes monto itself, so it records 120.00 as before.

For a charge by hand, take an account with 50.00 original and 20.00 pending, and add 30.00 together with a new name. Today one UPDATE stores the name, 80.00, 50.00 and pagado 0, and the function returns early. With the new lines, storeCharge stores 80.00, 50.00 and 0, and the rename follows inside the same inTransaction call. The row ends up identical. For an unknown id there is no row to charge, and the rename matches nothing, which is what happens now.

Reading the account deserves the same treatment, but only where it is truly the same. addAbono, markAsPaid, deleteDebt and writeOff all fetch a row, test it and convert it with Debt::fromMap, so a findDebt that returns an optional Debt fits them. What to do about a missing account stays with each caller: the first three return quietly, while writeOff throws its own message.

updateDebt should not use findDebt. It reads just two numbers today, and Debt::fromMap probably insists on other columns being present and of the right kind, so converting the whole row could refuse a rename that works now. It can take the row from debtRow and keep its own reading of monto_original, including the fallback to the pending amount. chargeSale also keeps debtRow, because it looks at the raw id_venta value as well as the converted record.

One case must not be tidied away. storeCharge always stores pagado as 0 and does not derive it from the new pending amount. requireMoney accepts zero, so a charge of nothing to a settled account leaves it open with 0.00 pending, and the header promises that a charge reopens the account. Deriving the flag there would look more uniform, but it would change a result that callers get today.

The payment and write-off flows keep their sequence. markAsPaid still reads the account before zeroing it, so the movement can carry roundToCents of what was owed. writeOff still inserts into debt_writeoffs, then zeroes the account, then appends to the activity log, and returns the forgiven amount. The fiados screen calls addAbono, updateDebt, deleteDebt and writeOff with their present signatures, and none of those change. The comment at the top of the file says that writers update the row themselves, so it has to name the new helpers.

Tests should pin the stored row rather than the helpers. I would check an abono below, equal to and above the pending amount, looking at monto_pendiente, pagado and the movement's monto each time, and confirm that a NULL monto_original survives a payment. For charges, I would check that a settled account reopens through both addSaleToDebt and updateDebt, and that a charge over the maximum leaves the amounts, id_venta and the name as they were. An updateDebt with an amount of zero should still only rename.

@@ -1,7 +1,9 @@
 /*
  * Keeps customer credit accounts ("fiado") in the debts table and writes the cash movements their
  * payments bring. Each public writer validates its input before opening a transaction, then reads
- * the account row with debtRow and updates it, so a refused amount leaves nothing behind. Payments
+ * the account with debtRow or findDebt, so a refused amount leaves nothing behind. The amounts of
+ * an existing account and its pagado flag are written in two places only: storeCharge when it
+ * owes more, storePending when it owes less. Payments
  * go through insertPayment into the session open at that moment, using CashRepository's static
  * helpers on the same connection. Forgiven balances go to debt_writeoffs and the activity log.
  * Sums and comparisons of amounts are done in cents.
@@ -58,6 +60,42 @@
     const QList<Row> rows = db.query(QStringLiteral("SELECT * FROM debts WHERE id = ?"), {debtId});
     if (rows.isEmpty()) return std::nullopt;
     return rows.first();
+}
+
+// The same account as a record, for the writers that need no raw column; none for an unknown id.
+std::optional<Debt> findDebt(Database& db, const QString& debtId)
+{
+    const std::optional<Row> row = debtRow(db, debtId);
+    if (!row) return std::nullopt;
+    return Debt::fromMap(*row);
+}
+
+// The two figures of an account that a charge moves together.
+struct AccountAmounts {
+    double original = 0; // everything ever charged
+    double pending = 0;  // what is still owed
+};
+
+// Charges monto to an account standing at the given amounts and returns the amounts stored.
+// The account is reopened even if it had been settled, whatever the charge.
+AccountAmounts storeCharge(Database& db, const QString& debtId, const AccountAmounts& before, double monto)
+{
+    // Both figures are worked out before the UPDATE, so a refused charge writes nothing.
+    const AccountAmounts after{charged(before.original, monto), charged(before.pending, monto)};
+    db.execute(QStringLiteral("UPDATE debts SET monto_original = ?, monto_pendiente = ?, "
+                              "pagado = ? WHERE id = ?"),
+               {after.original, after.pending, 0, debtId});
+    return after;
+}
+
+// Stores what is left of an account after a payment or a write-off, and whether that settles it.
+// The original amount is not touched.
+void storePending(Database& db, const QString& debtId, qint64 remainingCents)
+{
+    // Paying more than was owed leaves nothing pending, never a negative amount.
+    const qint64 owed = remainingCents > 0 ? remainingCents : 0;
+    db.execute(QStringLiteral("UPDATE debts SET monto_pendiente = ?, pagado = ? WHERE id = ?"),
+               {fromCents(owed), owed == 0 ? 1 : 0, debtId});
 }
 
 // A payment goes to the session open right now, or to no session at all.
@@ -122,14 +160,13 @@
     // id_venta is a comma-joined list of sale ids: a blank one becomes "b2", and "a1" charged sale
     // "b2" becomes "a1,b2"; getDebtSalesWithItems splits it back.
     d.id_venta = ids.trimmed().isEmpty() ? saleId : ids + QLatin1Char(',') + saleId;
-    // Both the original and the pending amount grow by the charge, and the account is reopened
-    // even if it had been settled.
-    d.monto_original = charged(d.monto_original, monto);
-    d.monto_pendiente = charged(d.monto_pendiente, monto);
+    // The charge goes first, so a refused one leaves the list of sales as it was; the caller's
+    // transaction holds both statements together.
+    const AccountAmounts after = storeCharge(db, debtId, {d.monto_original, d.monto_pendiente}, monto);
+    d.monto_original = after.original;
+    d.monto_pendiente = after.pending;
     d.pagado = false;
-    db.execute(QStringLiteral("UPDATE debts SET id_venta = ?, monto_original = ?, "
-                              "monto_pendiente = ?, pagado = ? WHERE id = ?"),
-               {d.id_venta, d.monto_original, d.monto_pendiente, 0, debtId});
+    db.execute(QStringLiteral("UPDATE debts SET id_venta = ? WHERE id = ?"), {d.id_venta, debtId});
     return d;
 }
 
@@ -154,24 +191,17 @@
     requireMethod(metodoPago);
     Database& db = db_.database();
     inTransaction(db, [&] {
-        const std::optional<Row> row = debtRow(db, debtId);
-        if (!row) return;
-        const Debt d = Debt::fromMap(*row);
-        // In the cents the account shows: paying the shown pending amount settles it.
-        const qint64 remainder = toCents(d.monto_pendiente) - toCents(monto);
-        // Pending 100.00 paid 40.00 leaves 10000 - 4000 = 6000 cents, stored as 60.00. Paid
-        // 120.00, the remainder is -2000, so pending goes to 0 and the account is marked paid,
-        // while the movement below still records the full 120.00.
-        if (remainder <= 0)
-            db.execute(QStringLiteral("UPDATE debts SET monto_pendiente = ?, pagado = ? WHERE id = ?"),
-                       {0.0, 1, debtId});
-        else
-            db.execute(QStringLiteral("UPDATE debts SET monto_pendiente = ?, pagado = ? WHERE id = ?"),
-                       {fromCents(remainder), 0, debtId});
+        const std::optional<Debt> d = findDebt(db, debtId);
+        if (!d) return;
+        // In the cents the account shows: paying the shown pending amount settles it. Pending
+        // 100.00 paid 40.00 leaves 10000 - 4000 = 6000 cents, stored as 60.00. Paid 120.00, the
+        // remainder is -2000, which is stored as 0 and paid, while the movement below still
+        // records the full 120.00.
+        storePending(db, debtId, toCents(d->monto_pendiente) - toCents(monto));
         // The movement is written after the account, in the same transaction; its description
         // carries the client's name, the amount and, for card, the card suffix.
         insertPayment(db, clock_, QStringLiteral("Abono de fiado"),
-                      QStringLiteral("Abono de ") + d.nombreCliente + QStringLiteral(" (") +
+                      QStringLiteral("Abono de ") + d->nombreCliente + QStringLiteral(" (") +
                           formatMoney(monto) + QLatin1Char(')') + cardSuffix(metodoPago),
                       metodoPago, monto);
     });
@@ -182,16 +212,14 @@
     requireMethod(metodoPago);
     Database& db = db_.database();
     inTransaction(db, [&] {
-        const std::optional<Row> row = debtRow(db, debtId);
-        if (!row) return;
         // The account is read before it is zeroed, so the movement below can carry what was owed,
         // rounded to cents.
-        const Debt d = Debt::fromMap(*row);
-        db.execute(QStringLiteral("UPDATE debts SET pagado = ?, monto_pendiente = ? WHERE id = ?"),
-                   {1, 0.0, debtId});
+        const std::optional<Debt> d = findDebt(db, debtId);
+        if (!d) return;
+        storePending(db, debtId, 0);
         insertPayment(db, clock_, QStringLiteral("Pago de fiado"),
-                      QStringLiteral("Pago completo de ") + d.nombreCliente + cardSuffix(metodoPago),
-                      metodoPago, roundToCents(d.monto_pendiente));
+                      QStringLiteral("Pago completo de ") + d->nombreCliente + cardSuffix(metodoPago),
+                      metodoPago, roundToCents(d->monto_pendiente));
     });
 }
 
@@ -207,26 +235,21 @@
     requireNotBlank(nombreCliente, QStringLiteral("Nombre del cliente"));
     Database& db = db_.database();
     inTransaction(db, [&] {
+        // The charge goes first, so a refused one has renamed nothing.
         if (monto && *monto > 0) {
-            const QList<Row> rows = db.query(
-                QStringLiteral("SELECT monto_original, monto_pendiente FROM debts WHERE id = ?"), {debtId});
-            if (!rows.isEmpty()) {
-                const Row& r = rows.first();
-                const double pendiente = r.value(QStringLiteral("monto_pendiente")).toDouble();
-                const QVariant original = r.value(QStringLiteral("monto_original"));
+            // Only the two amounts are read from the row, so no other column can get in the way
+            // of a rename.
+            if (const std::optional<Row> row = debtRow(db, debtId)) {
+                const double pendiente = row->value(QStringLiteral("monto_pendiente")).toDouble();
+                const QVariant original = row->value(QStringLiteral("monto_original"));
                 // A NULL monto_original falls back to the pending amount, as Debt::fromMap does,
                 // so the manual charge still has a base.
                 const double base = original.isValid() ? original.toDouble() : pendiente;
-                db.execute(QStringLiteral("UPDATE debts SET nombre_cliente = ?, monto_original = ?, "
-                                          "monto_pendiente = ?, pagado = ? WHERE id = ?"),
-                           {nombreCliente, charged(base, *monto), charged(pendiente, *monto), 0, debtId});
-                // Returning skips the rename-only UPDATE below, since the name was already set in
-                // the same statement.
-                return;
+                storeCharge(db, debtId, {base, pendiente}, *monto);
             }
         }
-        // Reached for a non-positive amount or an unknown id; for an unknown id it changes no row
-        // and raises nothing.
+        // The rename runs with or without a charge; for an unknown id it changes no row and
+        // raises nothing.
         db.execute(QStringLiteral("UPDATE debts SET nombre_cliente = ? WHERE id = ?"),
                    {nombreCliente, debtId});
     });
@@ -236,11 +259,11 @@
 {
     Database& db = db_.database();
     inTransaction(db, [&] {
-        const std::optional<Row> row = debtRow(db, debtId);
+        const std::optional<Debt> d = findDebt(db, debtId);
         // An unknown account is not an error here: there is nothing left to delete.
-        if (!row) return;
+        if (!d) return;
         // Money still owed is never made to disappear without a record.
-        if (toCents(Debt::fromMap(*row).monto_pendiente) > 0)
+        if (toCents(d->monto_pendiente) > 0)
             throw AppException(QStringLiteral("El fiado tiene saldo pendiente: use Condonar saldo"));
         db.execute(QStringLiteral("DELETE FROM debts WHERE id = ?"), {debtId});
     });
@@ -251,12 +274,11 @@
     requireNotBlank(motivo, QStringLiteral("Motivo"));
     Database& db = db_.database();
     return inTransaction(db, [&] {
-        const std::optional<Row> row = debtRow(db, debtId);
+        const std::optional<Debt> d = findDebt(db, debtId);
         // Unlike the other writers, a missing account throws here, as does one with nothing owed,
         // so the returned amount is always above zero.
-        if (!row) throw AppException(QStringLiteral("La cuenta de fiado ya no existe"));
-        const Debt d = Debt::fromMap(*row);
-        const qint64 owed = toCents(d.monto_pendiente);
+        if (!d) throw AppException(QStringLiteral("La cuenta de fiado ya no existe"));
+        const qint64 owed = toCents(d->monto_pendiente);
         if (owed <= 0) throw AppException(QStringLiteral("El fiado no tiene saldo pendiente"));
         const QString fecha = nowText(clock_);
         // For example, pending 75.50 gives owed 7550 cents: the write-off row stores 75.50 with
@@ -264,10 +286,10 @@
         // and after, and 75.50 is returned.
         db.execute(QStringLiteral("INSERT INTO debt_writeoffs (id, id_deuda, nombre_cliente, monto, motivo, "
                                   "id_usuario, fecha) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {newUuid(), debtId, d.nombreCliente, fromCents(owed), motivo.trimmed(), userId, fecha});
-        db.execute(QStringLiteral("UPDATE debts SET monto_pendiente = ?, pagado = ? WHERE id = ?"), {0.0, 1, debtId});
+                   {newUuid(), debtId, d->nombreCliente, fromCents(owed), motivo.trimmed(), userId, fecha});
+        storePending(db, debtId, 0);
         ActivityLogRepository::append(db, clock_, userId, activity::kCondonacion,
-                                      QStringLiteral("Saldo condonado a %1: %2").arg(d.nombreCliente, motivo.trimmed()),
+                                      QStringLiteral("Saldo condonado a %1: %2").arg(d->nombreCliente, motivo.trimmed()),
                                       formatCents(owed), formatCents(0));
         return fromCents(owed);
     });
